Adding up the whole league's archived seasons asks each season archive for one player's block of lines at a time, even when the wanted blocks follow one another in the file. It also builds a separate growing list for every year before any file is opened. In a long career with many players this makes a great many small reads. Adjoining blocks should be fetched together, with a bounded amount of memory. The totals, the blocks kept when an archive turns out to be damaged, and the single failure message must stay as they are.

AddArchivedLines already gets the expensive part half right. It turns each player's seasons into a map from year to blocks, so an archive is opened once for all the players who need it. Inside that archive, however, it goes back to working per player: each pair in year.second leads to its own archive.Read call for kLines lines, which is 16, into a small local array.

The number of Read calls is therefore the number of archived seasons summed over all players, not the number of files. A thousand players with five archived seasons each give five thousand calls, although they may need only a handful of archives. The record books go through these league-wide functions, so the cost probably shows where a user waits for a screen or a season rollover.

The blocks asked for are probably neighbours in most cases. An archive holds every statistics line of its season, and a player's block is 16 lines from his first line. Players in table order therefore probably have first lines that rise by 16. I do not want the result to depend on that, only the speed. Where the blocks are scattered, each one should simply be read alone, as it is now.

The grouping itself is also heavier than it needs to be. The std::map holds a node per year, and each node has its own vector that grows by reallocation. One flat vector of year, player and first line, reserved to its exact size and sorted by year, holds the same information. A year is then a contiguous range, which is also the form a search for adjoining blocks wants.

The sort has to be a stable one. The blocks go in by player and then by season, and the map keeps that order within a year. That order decides which blocks are already in the totals when a later one fails, so it has to survive. std::stable_sort on the year alone keeps it and leaves nothing else to compare.

I consider sorting by first line within a year as well, because that would give longer runs when table order and file order differ. It would also change the outcome for an archive with one bad block. A negative first line would move to the front and stop the year before any player is added, while a block beyond the end would move to the back and let the others through. That is a change of results, so I stay with player order and accept shorter runs in the unusual case.

Reading the whole archive into memory is the other obvious way. It would need one Read per file, but its memory would follow the size of the file, and it would fetch lines that belong to nobody still in the table. A run of at most 64 blocks is 1,024 lines, and with 59 four-byte words to a line that is about 236 KB. One buffer of that size or smaller serves all the archives in turn, and it is sized by the number of blocks when there are fewer than 64.

Damaged input is where joining reads could go wrong. Read refuses a request that lies outside the line count, so a run that includes one bad block would fail as a whole and take its good neighbours with it. RunLength therefore extends a run only when the next block starts exactly kLines after the previous one and also fits within LineCount(). A block that does not fit ends up in a request of its own and fails there, after the blocks before it have been added.

The comparison needs care because the first lines come from saved records. The test that the previous first line is at most lineCount - 2 * kLines runs before kLines is added to it, so a huge value cannot overflow the sum. A negative previous value also ends the run. If one block starts at -16 and the next at 0, the first is requested alone and fails, exactly as it does today.

A read can also fail although its range is valid, for instance on a bad spot on the disk. If a run of several blocks fails, I ask again for its first block alone. When that succeeds, the block is added and the loop goes on from the next one, so the blocks in front of the bad spot still reach the totals. At worst this costs some repeated reads in an archive that is about to be reported as damaged anyway.

Take three players with blocks for the same year at lines 0, 16 and 32 in an archive of 48 lines. The present code calls Read three times, for 16 lines each. With the new code, RunLength compares 0 and then 16 with the limit 48 - 32 = 16, accepts both neighbours and returns 3, so a single Read(0, 48) fetches everything. Each player then gets his own 16 lines out of the buffer, and the totals are the same.

Now let the same archive hold only 40 lines. Today the first two reads succeed, the third returns kDamaged, and the first two players keep their season. In the new code the limit is 40 - 32 = 8, so the run stops after two blocks. Read(0, 32) succeeds, and Read(32, 16) fails on its own. The same two players keep the season, and the same message appears.

The message handling stays in AddArchivedLines with its told flag, so only the first failing archive speaks. The per-year work moves into a function that returns the status, which means the reader is destroyed, and its file probably closed, before the message box appears rather than after. An archive that does not open returns its status straight away, so a missing file is still told apart from a damaged one. CCareerTotals::Load reads one block per archive, so joining reads has nothing to offer it.

A test should compare the league-wide totals with per-player totals for adjoining blocks, for blocks in reverse order and for a league with more than 64 adjoining blocks, so that the cap is crossed. A second test should place one player's block partly beyond the line count and check that players before him keep that year, that players after him do not, and that one message is shown. The longest-play statistics deserve an explicit check too, since they keep a maximum rather than a sum.

@@ -2,15 +2,16 @@
  * Adds up players' statistics over their careers, from the current season's lines in memory and
  * from one archive file per past season. CCareerTotals serves one player and opens his archives
  * one by one. The functions for the whole league first group the players' blocks by year, so that
- * an archive is opened once however many players need it. Both ways share the helpers that bound a
- * player's line index and season count before they are used.
+ * an archive is opened once however many players need it, and blocks that follow one another in it
+ * are read together. Both ways share the helpers that bound a player's line index and season count
+ * before they are used.
  */
 #include "storage/CareerTotals.h"
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "storage/SeasonArchiveFile.h"
 
@@ -19,6 +20,8 @@
 const char* const kArchiveCorrupted = "Unable to load past season data file. Saved game is corrupted.";
 const char* const kArchiveTitle = "Game Load Error";
 constexpr int kLines = PlayerSeasonLine::kLinesPerPlayer;
+// The most players' blocks read from an archive in one call: bounds the buffer to about 236 KB.
+constexpr int kMaxRunBlocks = 64;
 
 void ShowArchiveFailure(CLeagueLogic& logic, SeasonArchiveStatus status) {
     // Every status other than kMissing is reported as corrupted.
@@ -48,6 +51,15 @@
 
 void Accumulate(PlayerSeasonLine& total, const PlayerSeasonLine& line) {
     AddLineWords<0, PlayerSeasonLine::kWords>(total.w, line);
+}
+
+// Adds a player's block of kLines lines to his two totals: every line to the first, the lines
+// for `team` to the second as well.
+void AddBlock(const std::pair<PlayerSeasonLine*, PlayerSeasonLine*>& totals, const PlayerSeasonLine* lines, int team) {
+    for (int k = 0; k < kLines; ++k) {
+        Accumulate(*totals.first, lines[k]);
+        if (lines[k].Team() == team) Accumulate(*totals.second, lines[k]);
+    }
 }
 
 }  // namespace
@@ -95,38 +107,83 @@
 
 namespace {
 
+// One archived season of a player: kLines lines from firstLine on in the archive of year.
+struct ArchivedBlock {
+    int year;
+    int player;
+    int firstLine;
+};
+
+// The archived blocks of all players, by year. Within a year they stay in player order, which
+// decides what has been added when a block cannot be read.
+std::vector<ArchivedBlock> ListArchivedBlocks(const CLeagueLogic& logic, int players) {
+    size_t count = 0;
+    for (int i = 0; i < players; ++i) count += static_cast<size_t>(ArchivedSeasons(logic.m_pPlayers[i]));
+    std::vector<ArchivedBlock> blocks;
+    blocks.reserve(count);
+    for (int i = 0; i < players; ++i) {
+        const PlayerRecord& p = logic.m_pPlayers[i];
+        for (int s = 0; s < ArchivedSeasons(p); ++s) blocks.push_back({p.ArchiveYear(s), i, p.ArchiveFirstLine(s)});
+    }
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const ArchivedBlock& a, const ArchivedBlock& b) { return a.year < b.year; });
+    return blocks;
+}
+
+// How many blocks from `first` on can be read in one call: each must start where the one before
+// ends and lie within the archive's lines. A block outside them is thus always read alone, and
+// its failure takes no good block with it.
+int RunLength(const ArchivedBlock* first, const ArchivedBlock* last, int lineCount) {
+    int run = 1;
+    for (; run < kMaxRunBlocks && first + run != last; ++run) {
+        const int previous = first[run - 1].firstLine;
+        // The bounds come first, so that a huge line number cannot overflow the sum.
+        if (previous < 0 || previous > lineCount - 2 * kLines || first[run].firstLine != previous + kLines) break;
+    }
+    return run;
+}
+
+// Adds the blocks first..last-1, all of one year, from the archive at path. Stops at the first
+// block that cannot be read and returns its status; the blocks before it stay in the totals.
+// `read` has room for the longest run.
+template <class TotalsOf>
+SeasonArchiveStatus AddArchive(const CLeagueLogic& logic, const std::string& path, const ArchivedBlock* first,
+                               const ArchivedBlock* last, PlayerSeasonLine* read, const TotalsOf& totalsOf) {
+    CSeasonArchiveReader archive;
+    SeasonArchiveStatus status = archive.Open(path);
+    while (status == SeasonArchiveStatus::kOk && first != last) {
+        int run = RunLength(first, last, archive.LineCount());
+        status = archive.Read(first->firstLine, run * kLines, read);
+        // When a run fails, its first block is tried alone, so the blocks before a bad spot in
+        // the file are still added.
+        if (status != SeasonArchiveStatus::kOk && run > 1) {
+            run = 1;
+            status = archive.Read(first->firstLine, kLines, read);
+        }
+        if (status != SeasonArchiveStatus::kOk) break;
+        for (int b = 0; b < run; ++b, ++first)
+            AddBlock(totalsOf(first->player), read + b * kLines, logic.m_pPlayers[first->player].Team());
+    }
+    return status;
+}
+
 // Adds every archived line of the players to their totals, over all teams and with the team
 // each is with now: totalsOf(player) gives his two lines. Each archive is opened once; one that
 // is missing or damaged shows its message once and is left out.
 template <class TotalsOf>
 void AddArchivedLines(CLeagueLogic& logic, int players, TotalsOf totalsOf) {
-    // The players' blocks in each archive, by year.
-    std::map<int, std::vector<std::pair<int, int>>> blocks;
-    for (int i = 0; i < players; ++i) {
-        const PlayerRecord& p = logic.m_pPlayers[i];
-        // Turns the seasons of each player into the players of each year. If player 3 has 2001 and
-        // 2002 and player 8 has 2002, the entry for 2002 holds both and that file is opened once.
-        for (int s = 0; s < ArchivedSeasons(p); ++s) blocks[p.ArchiveYear(s)].push_back({i, p.ArchiveFirstLine(s)});
-    }
+    // Turns the seasons of each player into the players of each year. If player 3 has 2001 and
+    // 2002 and player 8 has 2002, the two blocks of 2002 lie together and that file is opened once.
+    const std::vector<ArchivedBlock> blocks = ListArchivedBlocks(logic, players);
+    const ArchivedBlock* const stop = blocks.data() + blocks.size();
+    // One buffer for all archives, no longer than the blocks can fill.
+    std::vector<PlayerSeasonLine> read(std::min<size_t>(blocks.size(), kMaxRunBlocks) * kLines);
     const std::string save = SavePath(logic);
     bool told = false;
-    for (const auto& year : blocks) {
-        CSeasonArchiveReader archive;
-        SeasonArchiveStatus status = archive.Open(SeasonArchivePath(save, year.first));
-        for (const auto& block : year.second) {
-            PlayerSeasonLine read[kLines];
-            if (status == SeasonArchiveStatus::kOk) status = archive.Read(block.second, kLines, read);
-            // The status carries over from Open, so an archive that did not open stops at its
-            // first block. After a failed read the remaining blocks of that year are skipped,
-            // while those already added stay in the totals.
-            if (status != SeasonArchiveStatus::kOk) break;
-            const int team = logic.m_pPlayers[block.first].Team();
-            const std::pair<PlayerSeasonLine*, PlayerSeasonLine*> totals = totalsOf(block.first);
-            for (const PlayerSeasonLine& line : read) {
-                Accumulate(*totals.first, line);
-                if (line.Team() == team) Accumulate(*totals.second, line);
-            }
-        }
+    for (const ArchivedBlock *first = blocks.data(), *last = first; first != stop; first = last) {
+        while (last != stop && last->year == first->year) ++last;
+        const SeasonArchiveStatus status =
+            AddArchive(logic, SeasonArchivePath(save, first->year), first, last, read.data(), totalsOf);
         // The flag spans all years: if several archives fail, only the first one shows a message.
         if (status != SeasonArchiveStatus::kOk && !told) {
             ShowArchiveFailure(logic, status);
